The optimise preview measures the open document as it stands, including annotations the user has deleted that are only kept hidden for undo. Saved files don't contain those annotations, so both sizes can come out too high, most visibly after deleting a large picture annotation. When the preview writes a copy to measure, leave deleted annotations out of both sizes, and keep undo working in the open document.

write_qpdf_input decides what both preview sizes are based on. Without a shrink request it writes session.handle() straight to the input file and returns that file's size. With one, it saves the same handle to memory, loads a copy, shrinks the copy's pictures and writes it. Neither path looks at session.lookups.deleted_annots, the names of annotations that are hidden but kept for undo. Those annotations are still in the PDFium document, so they reach qpdf's input and are still referenced there. qpdf therefore has no reason to drop what they hold.

save.h already declares drop_deleted_annots, which removes named annotations from every page of a document, so I don't need a second way of finding them. It must not run on session.handle(), because undo needs the hidden annotations there. The shrink path already shows the answer: change a copy loaded from the saved bytes. I will take that path whenever there is either a shrink request or a deleted annotation. The cost is that a preview without shrinking now holds the document's bytes in memory when something has been deleted. With an empty set and no shrink request, the direct write stays, so the common case pays nothing.

The size now needs care. In the shrink path it is bytes->size(), taken before the annotations can be removed, so leaving it alone would correct only the optimised size. After the removal, and before any shrinking, I count the copy again with saved_size, which doesn't keep the bytes. Without shrinking that extra count is unnecessary, because the file written from the copy already has the right size. Both unshrunk cases then do the same thing, write a document and return the file's size, so a small helper can serve them. Removing before shrinking also avoids spending work on pictures that belong only to deleted annotations.

Take a document that saves to 3,000,000 bytes with deleted_annots holding one name, "a1". Today, with shrinking, the size now is 3,000,000 and the shrunk copy still contains "a1". Afterwards, the size now is whatever saved_size gives for the copy without "a1", and the same copy goes on to be shrunk and written. Without shrinking, today's input is the session's document with "a1" in it; afterwards it is the copy without it. If deleted_annots is empty, both paths give the same sizes as today. The size now may fall by less than the annotation's picture, since PDFium can probably still write objects that nothing refers to any more; qpdf's result is where most of the gain should appear.

A document that qpdf reads in place needs nothing here, because file_as_opened only offers the file when nothing that may change the content has been asked since it was read, and a deletion is such a request. A test should delete an annotation, start a preview with and without shrinking, and check that the written input lacks the annotation while the session's document still has it. It should also check that the size now matches a plain save of a copy with the annotation removed.

@@ -3,8 +3,9 @@
  * start_preview does the PDFium work: it makes the work folder and either writes qpdf's input
  * there or points qpdf at the document's own file. PendingPreview::measure then runs qpdf and
  * pairs the two sizes. For a file read in place, the size now comes from count_size_now through a
- * future that must be set before measure, which waits for it. shrink_doc_images stands apart and
- * changes the open document itself.
+ * future that must be set before measure, which waits for it. Annotations deleted but kept for
+ * undo are left out of an input written here and of its size now, since no saved file has them.
+ * shrink_doc_images stands apart and changes the open document itself.
  */
 #include "ostrane/doc/optimize_preview.h"
 
@@ -31,24 +32,39 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
-// Writes what qpdf reads and gives the document's size as saved now. The
-// document's bytes are held in memory only when its pictures are shrunk, and
-// then once: the shrunk copy goes straight to the file.
+// Writes the document as it stands and gives the size of the file.
+std::expected<std::uint64_t, std::string> write_and_size(const pdfium::Pdfium& pdf, FPDF_DOCUMENT document,
+                                                         const fs::path& input) {
+  if (auto wrote = write_document(pdf, document, input, Flush::not_needed); !wrote) return std::unexpected(wrote.error());
+  return size_of_file(input);
+}
+
+// Writes what qpdf reads and gives the document's size as saved now, both
+// without the annotations deleted but kept for undo. The document's bytes are
+// held in memory only when there are such annotations or its pictures are
+// shrunk, and then once: the changed copy goes straight to the file.
 std::expected<std::uint64_t, std::string> write_qpdf_input(const pdf::DocSession& session,
                                                            const std::optional<velmo::edit::Shrink>& shrink,
                                                            const fs::path& input) {
   const pdfium::Pdfium& pdf = session.pdf;
-  if (!shrink) {
-    if (auto wrote = write_document(pdf, session.handle(), input, Flush::not_needed); !wrote) return std::unexpected(wrote.error());
-    return size_of_file(input);
-  }
+  const auto& deleted = session.lookups.deleted_annots;
+  if (!shrink && deleted.empty()) return write_and_size(pdf, session.handle(), input);
   auto bytes = pdfium::save_document(pdf, session.handle());
   if (!bytes) return std::unexpected(bytes.error());
   // Taken before the bytes are moved away and before any shrinking, so it is the size of the
   // document with its pictures as they are.
-  const std::uint64_t now = bytes->size();
+  std::uint64_t now = bytes->size();
   auto copy = pdfium::load_document(pdf, std::make_shared<const std::string>(std::move(*bytes)), session.password);
   if (!copy) return std::unexpected(copy.error().text);
+  if (!deleted.empty()) {
+    // Only from the copy: undo needs them in the open document.
+    drop_deleted_annots(pdf, copy->get(), deleted);
+    if (!shrink) return write_and_size(pdf, copy->get(), input);
+    // Counted again, still before any shrinking, as the bytes saved above held them.
+    auto counted = pdfium::saved_size(pdf, copy->get());
+    if (!counted) return std::unexpected(counted.error());
+    now = *counted;
+  }
   // The number of pictures changed is not looked at: with none changed, the copy is still written
   // and measured.
   if (auto shrunk = velmo::doc::shrink_images(pdf, copy->get(), shrink->dpi, shrink->quality); !shrunk)
